The timer tests mostly show that a timer runs, not when. A one-shot timer that fired at once and ignored its 10ms delay would still pass, and the listing of pending timers only checks that one due time comes before another. Please make the tests pin down the timing: no run before its delay or period is over, due times that match the requested delay after adding and after rescheduling, a short timer not held up by a long one, and a postponed timer staying quiet at its old time. Existing checks must stay, and slow machines must not cause false failures.

The one-shot test adds a timer with a delay of 10ms, counts its runs in an atomic integer and waits until the count is 1. That proves that the job runs and, after the later pause of 50ms, that it runs once. It says nothing about the delay itself. A manager that handed the job to the pool immediately would satisfy the same checks.

The pending timer test has a similar gap. It adds timers of 1h and 2h and expects the first due time to be less than the second. If both delays were scaled down by the same factor, or if the listing reported times unrelated to the handles, that comparison could still hold. The delay is the main promise of this class, so it deserves checks of its own.

What I need is a record of when each run happens. A small recorder with a mutex and a vector of time points is enough. It reads the clock while it holds the lock, so the stored times are in ascending order even when two workers run jobs of the same timer. An atomic holding only the last time would lose the earlier runs, which the repeating case needs.

The first decision is which bounds are safe. A lower bound on a run is safe on any machine: if I read the steady clock before adding the timer, the run may not happen before that reading plus the delay, however slow the machine is. An upper bound on a run is a different matter, because a busy machine can delay a worker for an arbitrary time. I therefore assert only lower bounds on runs and leave the rest to Eventually with its generous limit.

For due times I can be exact on both sides. The handle carries m_dueTime, guarded by the manager's m_mutex, so a helper can read it under that lock. If I take the clock before and after the call, the due time must lie between the first reading plus the delay and the second reading plus the delay. A stall in the middle widens the interval instead of breaking the check. With delays of minutes and hours nothing fires during the test, so the result does not depend on the scheduler.

Consider the one-shot case with values. Suppose a faulty manager runs the job 1ms after the start reading. Under the present lines the count reaches 1, the table is empty and the test passes. Under the new lines the recorded time is start plus 1ms, the bound is start plus 10ms, and the comparison fails. A correct manager whose worker is late and runs at start plus 40ms passes both.

The same interval check suits Add, AddQuiet, AddRepeating, Reschedule and RescheduleIfWaiting, so one helper takes the delay and a callable that returns the handle. A refused move returns an empty handle there, which the helper reports as a failure. AddRepeating belongs in this group because its first run comes after one period, not at once. I also check that moving a repeating timer leaves its period of 1h alone.

For the runs of a repeating timer the bound grows by one period per run: with a period of 10ms the first run is not before 10ms, the second not before 20ms, and so on. This agrees with NextDueTime, which either moves the due time one period on or, after a long hold-up, sets it one period from now. Neither result is earlier than the previous due time plus one period. Jobs queued late on the pool can run close together, so I must not demand a minimum gap between neighbouring runs, only the cumulative bound.

The timer thread sleeps until the earliest due time it knows, and the manager wakes it only when a new due time is earlier. A test should therefore add a timer of 1h, give the thread a moment to fall asleep, and then add one of 10ms. If the wake-up were missing, the short timer would wait for the long one and Eventually would give up long before the hour is over. The long timer must keep its due time and stay in the table.

Postponing is the opposite case. When a timer of 300ms is moved to 1h, the thread may still wake at the old time, and it must then find nothing due. The test sleeps 400ms after the move and expects no run and one table entry. Then it moves the same timer to 20ms and expects a single run, not before that delay. The 300ms leave room between adding and moving; a stall longer than that would make the move fail, but I accept this margin, since a shorter delay would be riskier and a longer one would only slow the test.

A repeating timer that is moved needs one more check, because its later runs should follow from the moved time. With a period of 1h moved to 5ms, the next due time after the first run must be 5ms plus 1h after the move. The unmoved schedule would give 1h after the adding, which is earlier, so a lower bound tells the two apart. The job may start before the new due time is stored, so I poll for the lower bound and only then check the upper one.

In the pending timer test I keep the existing comparison and add equality between each listed due time and the one on its handle. Then I move the first timer to 3h and ask again with the same vector. GetPendingTimerInfo appends in ascending job id, so the vector grows from 2 entries to 4, and the moved timer is still listed ahead of the other although its due time, 3h against 2h, is now the later one. This distinguishes ordering by id from ordering by time.

Lifetimes need care, since jobs capture local recorders by reference. A repeating timer with a short period may still have jobs queued when the test body ends, so that test drops its handle and calls DestroyAll before the recorder goes, as the rescheduling test already does for its own repeating timer. The other recorders serve one-shot timers, or a repeating one whose next run is an hour away, and those tests wait for the expected run.

The run checks rest on the timer thread handing a job over at or after its due time and never slightly ahead of it. That is how the interface describes the delay, and the implementation is probably written that way, with a comparison against the steady clock. The recorder and the helpers stay local to the timer tests, because the clock alias and the due time belong to them. The interface of the manager stays as it is.

@@ -8,6 +8,27 @@
 using namespace qdrm::lib;
 using namespace qdrm::test;
 using Clock = std::chrono::steady_clock;
+
+// When a timer's job ran, in ascending order.
+class RunTimes {
+public:
+    void Record() {
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(Clock::now());  // under the lock, so that the order holds
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_times.size();
+    }
+    std::vector<Clock::time_point> Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
 
 class TimerManagerTest : public PoolTest {
 protected:
@@ -16,23 +37,41 @@
         m_liveHandles = InstanceTracker<TimerHandleBase>::m_instances.load();
     }
     static TimerManager& Timers() { return TimerManager::CreateOnce(); }
+    static Clock::time_point DueTime(const TimerHandle& handle) {
+        std::lock_guard lock(Timers().m_mutex);
+        return handle->m_dueTime;
+    }
+    // `schedule` adds or moves a timer by `delay` and returns its handle: the timer must be
+    // due that long after some moment of the call, however slow the call was.
+    static void ExpectDueAfter(std::chrono::nanoseconds delay, const std::function<TimerHandle()>& schedule,
+                               const char* what) {
+        const Clock::time_point before = Clock::now();
+        const TimerHandle handle = schedule();
+        const Clock::time_point after = Clock::now();
+        ASSERT_TRUE(handle) << what;
+        const Clock::time_point due = DueTime(handle);
+        EXPECT_GE(due, before + delay) << what;
+        EXPECT_LE(due, after + delay) << what;
+    }
     int m_liveHandles = 0;
 };
 
 TEST_F(TimerManagerTest, AOneShotTimerRunsOnceThenCannotBeRescheduled) {
     CreatePool(2);
     Timers();
-    std::atomic<int> runs{0};
-    TimerHandle handle = TimerManager::Add(10ms, [&] { ++runs; }, "once %s", "only");
+    RunTimes runs;
+    const Clock::time_point start = Clock::now();
+    TimerHandle handle = TimerManager::Add(10ms, [&] { runs.Record(); }, "once %s", "only");
     ASSERT_TRUE(handle);
-    ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }));
+    EXPECT_GE(runs.Get()[0], start + 10ms) << "ran before its delay was over";
     EXPECT_TRUE(Eventually([&] { return handle->m_job->m_runningWorker.load() == 0; }));
     EXPECT_EQ(Timers().NumberOfTimers(), 0u);
     // It has fired and left the table: rescheduling would never run it again.
     EXPECT_FALSE(TimerManager::Reschedule(handle, 10ms));
     EXPECT_TRUE(Sink().Matching("Can't reschedule running timer").empty());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.Count(), 1u);
     EXPECT_EQ(Sink().Matching("TimerManager::Add : Job ").size(), 1u);
     EXPECT_EQ(Sink().Matching("{ JobWrapper once only }").empty(), false);
 }
@@ -71,6 +110,56 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(InstanceTracker<TimerHandleBase>::m_instances.load(), m_liveHandles);
+}
+
+TEST_F(TimerManagerTest, ATimerIsDueOneDelayAfterItIsAddedOrMoved) {
+    CreatePool(1);
+    Timers();
+    ExpectDueAfter(1h, [] { return TimerManager::Add(1h, [] {}, "one-shot"); }, "Add");
+    ExpectDueAfter(2h, [] { return TimerManager::AddQuiet(2h, [] {}, "quiet"); }, "AddQuiet");
+    ExpectDueAfter(3h, [] { return TimerManager::AddRepeating(3h, [] {}, "repeating"); }, "AddRepeating");
+
+    TimerHandle moved = TimerManager::Add(1h, [] {}, "moved");
+    ExpectDueAfter(5h, [&] { return TimerManager::Reschedule(moved, 5h) ? moved : TimerHandle{}; }, "moved later");
+    ExpectDueAfter(30min, [&] { return TimerManager::RescheduleIfWaiting(moved, 30min) ? moved : TimerHandle{}; },
+                   "moved earlier");
+    TimerHandle repeating = TimerManager::AddRepeating(1h, [] {}, "moved repeating");
+    ExpectDueAfter(10min, [&] { return TimerManager::Reschedule(repeating, 10min) ? repeating : TimerHandle{}; },
+                   "repeating moved earlier");
+    EXPECT_TRUE(repeating->m_period == 1h) << "a move leaves the period alone";
+}
+
+TEST_F(TimerManagerTest, AShortTimerIsNotHeldUpByALongOneAddedBefore) {
+    CreatePool(1);
+    Timers();
+    RunTimes longRuns, shortRuns;
+    TimerHandle longTimer = TimerManager::Add(1h, [&] { longRuns.Record(); }, "long");
+    const Clock::time_point longDue = DueTime(longTimer);
+    std::this_thread::sleep_for(20ms);  // lets the timer thread fall asleep until the long one
+    const Clock::time_point start = Clock::now();
+    TimerHandle shortTimer = TimerManager::Add(10ms, [&] { shortRuns.Record(); }, "short");
+    ASSERT_TRUE(Eventually([&] { return shortRuns.Count() == 1; }));
+    EXPECT_GE(shortRuns.Get()[0], start + 10ms);
+    EXPECT_TRUE(Eventually([&] { return Timers().NumberOfTimers() == 1; })) << "the long one stays";
+    EXPECT_EQ(longRuns.Count(), 0u);
+    EXPECT_EQ(DueTime(longTimer), longDue);
+}
+
+TEST_F(TimerManagerTest, ARepeatingTimerNeverRunsAheadOfItsPeriods) {
+    CreatePool(2);
+    Timers();
+    constexpr auto kPeriod = 10ms;
+    RunTimes runs;
+    Clock::time_point earliest = Clock::now();
+    TimerHandle handle = TimerManager::AddRepeating(kPeriod, [&] { runs.Record(); }, "periodic");
+    ASSERT_TRUE(Eventually([&] { return runs.Count() >= 5; }));
+    // Late runs may follow each other closely, but the n-th never comes before n periods.
+    for (const Clock::time_point& ran : runs.Get()) {
+        earliest += kPeriod;
+        EXPECT_GE(ran, earliest);
+    }
+    handle.reset();
+    DestroyAll();  // before the job's captures go
 }
 
 TEST_F(TimerManagerTest, TimersDueTogetherAreHandedOverInAddingOrder) {
@@ -180,6 +269,39 @@
     DestroyAll();  // jobs of the repeating timer may still be queued
 }
 
+TEST_F(TimerManagerTest, APostponedTimerStaysQuietAtItsOldTime) {
+    CreatePool(1);
+    Timers();
+    RunTimes runs;
+    TimerHandle handle = TimerManager::Add(300ms, [&] { runs.Record(); }, "postponed");
+    ASSERT_TRUE(TimerManager::Reschedule(handle, 1h));
+    std::this_thread::sleep_for(400ms);  // past the old due time
+    EXPECT_EQ(runs.Count(), 0u);
+    EXPECT_EQ(Timers().NumberOfTimers(), 1u);
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(TimerManager::Reschedule(handle, 20ms));
+    ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }));
+    EXPECT_GE(runs.Get()[0], start + 20ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.Count(), 1u) << "moved twice, run once";
+}
+
+TEST_F(TimerManagerTest, AMovedRepeatingTimerCountsItsPeriodFromTheNewTime) {
+    CreatePool(1);
+    Timers();
+    RunTimes runs;
+    TimerHandle handle = TimerManager::AddRepeating(1h, [&] { runs.Record(); }, "moved repeating");
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(TimerManager::Reschedule(handle, 5ms));
+    const Clock::time_point after = Clock::now();
+    ASSERT_TRUE(Eventually([&] { return runs.Count() == 1; }));
+    EXPECT_GE(runs.Get()[0], before + 5ms);
+    // The job may run before its timer's due time has moved on.
+    EXPECT_TRUE(Eventually([&] { return DueTime(handle) >= before + 5ms + 1h; }));
+    EXPECT_LE(DueTime(handle), after + 5ms + 1h);
+}
+
 TEST_F(TimerManagerTest, ATimerDroppedByAnAbsentPoolCanBeRescheduled) {
     // No pool: the due job is dropped, and the timer is not left looking queued.
     TaskManager::m_shuttingDown = false;  // left set by the last pool of this process
@@ -228,6 +350,17 @@
     EXPECT_EQ(info[0].name, "{ JobWrapper first }");
     EXPECT_EQ(info[1].name, "{ JobWrapper a rather long timer name }");
     EXPECT_LT(info[0].dueTime, info[1].dueTime);
+    EXPECT_EQ(info[0].dueTime, DueTime(a));
+    EXPECT_EQ(info[1].dueTime, DueTime(b));
+
+    // Moved behind the other one, the first is still listed first: the order is by id.
+    ASSERT_TRUE(TimerManager::Reschedule(a, 3h));
+    timers.GetPendingTimerInfo(info);
+    ASSERT_EQ(info.size(), 4u) << "appended to what was there";
+    EXPECT_EQ(info[2].jobID, a->m_jobID);
+    EXPECT_EQ(info[3].jobID, b->m_jobID);
+    EXPECT_EQ(info[2].dueTime, DueTime(a));
+    EXPECT_GT(info[2].dueTime, info[3].dueTime);
 
     timers.Shutdown();
     EXPECT_EQ(Sink().Matching("TimerManager::Shutdown with 2 active timers").size(), 1u);
